The check and verify tests for IPS, UPS and BPS use a patched file that is exactly as long as the unpatched one. Real patches often make a file longer or shorter, and nothing here shows that `check` still recognises both files then, or that `verify` accepts the undo. Please cover patches that shrink and patches that grow the file, in all three formats. A grown file cut back to its old length should count as neither. For IPS, also show that `verify` rejects an undo which leaves the added tail behind.

The fixture starts from 128 random bytes, copies them into `target` and changes that copy in place, so the target always has the original's size. The makers for IPS and BPS are written for exactly that case. Every check and every undo in the `DeltaCheck` suite therefore runs on two files of equal length.

That leaves out the part where the three formats differ most. IPS has no size fields, so a longer file comes from a record past the end, and a shorter one from a truncation size after EOF. UPS and BPS store both sizes, and their undo has to swap them. The undo writers treat these cases specially: the IPS writer adds a truncation size where the patch made the file longer, and adds records for a tail that the patch cut off. A mistake there could pass an equal-length test unnoticed.

The present makers cannot simply be handed a longer or shorter target. The IPS one discards `original` with a `(void)` cast and writes one record of 8 bytes at offset 40. Given a target of 144 bytes it still describes a result of 128 bytes, and the same is true for a target of 112. The BPS one always ends in `sourceCopy(48, 80)`, so its actions add up to 40 + 8 + 80 = 128 bytes whatever the target's size is. Only UPS goes through a general function, `testing::makeUps`, which reads the shorter file as zeros past its end.

So I teach those two makers to follow the target's size and leave the UPS row alone. For IPS, a longer target gets a second record at `original.size()` that holds the bytes past the old end, and a shorter one gets `target.size()` as the truncation size. For BPS, the source copy covers the shorter of the two sizes minus 48, and a longer target adds a `targetRead` of the new bytes. With 128 bytes on both sides, the IPS maker writes the same single record with no truncation size, and the BPS copy is again 80 bytes long, so the existing cases keep their inputs.

The other way would be a second maker in each `FormatRow`, used for resized files only. That gives three more functions that repeat the first 48 bytes of the layout, and the UPS one would be `makeUps` once more. Since the signature already takes both files, a maker that honours both is the smaller step. I also considered running the whole suite over every size as a second parameter. However, the existing verify test expects a UPS patch to undo itself and to leave exactly one note, and whether that also holds when the sizes differ is something I would have to check first. Separate tests avoid claiming it.

The fixture needs a way to build its files for a given size. I move that work out of `SetUp` into `layOut(size)`, and `SetUp` calls it with the original's size, so the existing tests start from the same files as before. `layOut` resizes the target and fills any new bytes with 0xA5. The fill must not be zero, because image bytes past the end of a file read as zero in the engine. An added tail of zeros could then look as if it were already present in the shorter file.

I also want `layOut` to assert that the reference applier turns the original into exactly `target`. Without this, a slip in a maker would show up as a confusing answer from `check`, or worse, would quietly test an equal-length file again. With the assertion, the failure points at the test's own patch.

Concretely, for a size of 144 the IPS patch now holds a record of 8 bytes at 40 and a record of 16 bytes at 128. None of the second record's bytes are in the original and the first record's bytes all differ, so the original is `Unpatched` and the 144-byte result is `Patched`. For a size of 112 the BPS actions are 40 bytes read, 8 bytes carried and 64 bytes copied, which makes 112. UPS and BPS tell the two files apart by their CRC-32s, so the same pair of expectations holds for all three formats.

The grown case also has an in-between file worth pinning down: the patched file cut back to 128 bytes. It has the original's length but not its bytes, so UPS and BPS must answer `Neither`. In IPS terms, the first record is there and the second is missing, and a file with only part of the records counts as `Neither` as well. That lets one expectation serve all formats, unlike the half-written record, which IPS reads as unpatched. I do not add the mirror case, a patched file that still has its old tail, because the answer for IPS depends on how `checkIps` weighs the truncation size, and that still has to be checked.

For `verify`, each format writes its own undo through `testing::runUndo` for both sizes, and the result must bring the original back. I print `difference` when it fails, as the existing test does, and a `SCOPED_TRACE` names the patched size so that a failure inside the loop says which direction broke.

A passing undo alone does not show that `verify` looks at the length. IPS gives the clearest counterexample, because its undo restores the length through the truncation size alone. I take 64 bytes, a patch that appends 4 bytes at offset 64, and an undo that rewrites the last 4 original bytes without a truncation size. The first 64 bytes of the result are right, but it is 68 bytes long, so `undoes` must be false and `difference` must say something. The same record with a truncation size of 64 must pass, which shows that the length alone decides between the two.

The remaining adjustments are small. The comment at the top should say that size changes are covered, and `<algorithm>` and `<cstddef>` belong among the includes now that the file uses `std::min` and `std::ptrdiff_t`. The offsets need casts, because `IpsBuilder::record` takes a 32-bit offset and the iterators expect a signed distance. No engine behaviour changes, and the new expectations rest on what the operations promise: `check` tells the files apart, and `verify` says whether the image comes back.

@@ -1,8 +1,11 @@
 // `check` and `verify` for IPS, UPS and BPS: the unpatched, the patched and any other file told apart (by the
 // CRCs of UPS and BPS, by the bytes for IPS), and an undo patch that does not restore the image caught.
+// Patches that make the file longer or shorter are covered as well as those that keep its size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -40,8 +43,13 @@
 const FormatRow kFormats[] = {
     {"Ips", "hack.ips",
      [](const Bytes& original, const Bytes& target) {
-         (void)original;
-         return testing::IpsBuilder().record(40, Bytes(target.begin() + 40, target.begin() + 48)).build();
+         testing::IpsBuilder ips;
+         ips.record(40, Bytes(target.begin() + 40, target.begin() + 48));
+         if (target.size() > original.size()) {
+             ips.record(static_cast<std::uint32_t>(original.size()),
+                        Bytes(target.begin() + static_cast<std::ptrdiff_t>(original.size()), target.end()));
+         }
+         return target.size() < original.size() ? ips.build(static_cast<std::uint32_t>(target.size())) : ips.build();
      },
      testing::applyIpsReference, [](const auto& p, const auto& i) { return checkIps(p, i); }, writeIpsUndo,
      [](const auto& s, const auto& r, const auto& i) { return verifyIps(s, r, i); }},
@@ -51,11 +59,14 @@
      [](const auto& s, const auto& r, const auto& i) { return verifyUps(s, r, i, quiet); }},
     {"Bps", "hack.bps",
      [](const Bytes& original, const Bytes& target) {
-         return testing::BpsBuilder(original)
-             .sourceRead(40)
+         testing::BpsBuilder bps(original);
+         bps.sourceRead(40)
              .targetRead(Bytes(target.begin() + 40, target.begin() + 48))
-             .sourceCopy(48, 80)
-             .build();
+             .sourceCopy(48, std::min(original.size(), target.size()) - 48);
+         if (target.size() > original.size()) {
+             bps.targetRead(Bytes(target.begin() + static_cast<std::ptrdiff_t>(original.size()), target.end()));
+         }
+         return bps.build();
      },
      [](const Bytes& p, const Bytes& i) { return testing::applyBpsReference(p, i); },
      [](const auto& p, const auto& i) { return checkBps(p, i, quiet); }, writeBpsUndo,
@@ -66,13 +77,21 @@
 protected:
     void SetUp() override {
         m_original = testing::randomBytes(128, 4);
+        layOut(m_original.size());
+    }
+
+    // Writes the patch, the original and a patched file of `size` bytes (48 at least): bytes 40 to 47 differ from
+    // the original's, and what goes past the original's end is not zero.
+    void layOut(std::size_t size) {
         Bytes target = m_original;
+        target.resize(size, 0xA5);
         for (std::size_t i = 40; i < 48; ++i) {
             target[i] = static_cast<std::uint8_t>(~target[i]);
         }
         m_patch = m_dir / GetParam().patchName;
         testing::writeBytes(m_patch, GetParam().make(m_original, target));
         m_patched = GetParam().apply(testing::readBytes(m_patch), m_original);
+        ASSERT_EQ(m_patched, target);
         testing::writeBytes(m_dir / "original.bin", m_original);
         testing::writeBytes(m_dir / "patched.bin", m_patched);
     }
@@ -114,6 +133,37 @@
     }
 }
 
+// Patched sizes shorter and longer than the original's 128 bytes.
+const std::size_t kOtherSizes[] = {112, 144};
+
+TEST_P(DeltaCheck, TellsUnpatchedFromPatchedWhenTheSizeChanges) {
+    for (const std::size_t size : kOtherSizes) {
+        SCOPED_TRACE("patched size " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(layOut(size));
+        EXPECT_EQ(GetParam().check(m_patch, m_dir / "original.bin").state, State::Unpatched);
+        EXPECT_EQ(GetParam().check(m_patch, m_dir / "patched.bin").state, State::Patched);
+    }
+}
+
+TEST_P(DeltaCheck, AGrownFileCutBackToItsOldSizeIsNeither) {
+    ASSERT_NO_FATAL_FAILURE(layOut(144));
+    // For IPS, the first record is there and the one past the original's end is not.
+    Bytes cut = m_patched;
+    cut.resize(m_original.size());
+    testing::writeBytes(m_dir / "cut.bin", cut);
+    EXPECT_EQ(GetParam().check(m_patch, m_dir / "cut.bin").state, State::Neither);
+}
+
+TEST_P(DeltaCheck, VerifyPassesTheUndoWhenTheSizeChanges) {
+    for (const std::size_t size : kOtherSizes) {
+        SCOPED_TRACE("patched size " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(layOut(size));
+        testing::runUndo(GetParam().undo, m_patch, m_dir / "original.bin", m_dir / "undo.bin");
+        const VerifyResult result = GetParam().verify(m_patch, m_dir / "undo.bin", m_dir / "original.bin");
+        EXPECT_TRUE(result.undoes) << result.difference;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DeltaCheck, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,5 +178,23 @@
     EXPECT_EQ(checkIps(dir / "hack.ips", dir / "half.bin").state, State::Neither);
 }
 
+TEST(IpsVerify, AnUndoThatLeavesTheAddedTailIsCaught) {
+    testing::TempDir dir;
+    const Bytes original = testing::randomBytes(64, 1);
+    testing::writeBytes(dir / "original.bin", original);
+    testing::writeBytes(dir / "hack.ips", testing::IpsBuilder().record(64, {1, 2, 3, 4}).build());
+    // The same record of original bytes in both undos: only the truncation size takes the tail away.
+    testing::IpsBuilder undo;
+    undo.record(60, Bytes(original.end() - 4, original.end()));
+    testing::writeBytes(dir / "long.ips", undo.build());
+    testing::writeBytes(dir / "cut.ips", undo.build(64U));
+
+    const VerifyResult wrong = verifyIps(dir / "hack.ips", dir / "long.ips", dir / "original.bin");
+    EXPECT_FALSE(wrong.undoes);
+    EXPECT_FALSE(wrong.difference.empty());
+    const VerifyResult good = verifyIps(dir / "hack.ips", dir / "cut.ips", dir / "original.bin");
+    EXPECT_TRUE(good.undoes) << good.difference;
+}
+
 }  // namespace
 }  // namespace tolvane::engine
